In the budget enforcement tests, every `SpendLimits` value spells out all four fields, although most tests set a single limit and leave the rest empty. The token usages billed in the per-limit cases likewise list fields that are plain zero. The number that matters, such as a limit of 350 tokens, is hard to pick out, and a new case means copying the same empty fields again. Make these tests state just the limit and the usage that each one is about. Every case, expected count, message and exception check must stay as it is.

The budget tests build `SpendLimits` values in three places: the table of cases that covers one limit at a time, the test that holds tool conversations to the budget, and the test that rejects inconsistent or negative limits. Each value is a designated initializer that names `max_calls`, `max_tokens`, `max_cost` and `price`, and gives most of them an empty `{}`. That makes seven such initializers, and only one of them, the cost case in the table, sets more than one field.

The cost of this is in reading. The tokens case is about a limit of 350 and 100 billed tokens per call, yet it takes ten lines, and four of them say that `cached`, `candidates`, `thoughts` and `tool_use_prompt` are zero. The cost case has the same shape. In the rejection test, the difference between the two statements is which field holds 1.0 and which holds -1, and the reader has to find it among three empty neighbours each time.

The empty fields are probably there for a reason. The members of `SpendLimits` are `std::optional` without default member initializers, so a designated initializer that omits some of them can trigger a missing-field warning on common compilers. If the build treats warnings as errors, simply deleting the `{}` entries could break it. I would rather not depend on that, so I want a form that avoids partial initialization of `SpendLimits` altogether.

Small builder functions do this. Each one default-constructs a `SpendLimits`, assigns the one limit it is named after and returns the value: `call_limit`, `token_limit` and `cost_limit`. A default-constructed optional is empty, exactly as `{}` makes it, so the budget layer receives the same values as today. The name of the function then says which limit a case exercises, and the argument says how much it allows.

I considered one builder that takes all four values with defaults. A token limit would then need a placeholder for the call limit in front of it, and a cost limit would need two, which brings back the clutter in positional form and makes it easier to put a number in the wrong slot. Three functions repeat a short body, but each call site stays unambiguous.

A cost limit is the one case with two related fields, because it only means something with a price. I make `price` a required parameter of `cost_limit`, typed as `std::optional<ModelPrice>`. The table passes its one-dollar price, and the rejection test passes `std::nullopt`. That keeps the missing price explicit at the very place where its absence is the point, whereas a default argument would hide it.

The token usages need no builder. The members of `TokenUsage` are declared with `= 0`, and the initializers in the table already omit `estimated_answers`, so leaving out the other zero fields follows a practice these lines already have. The tokens case becomes a prompt of 100 and a total of 100. The cost case becomes a prompt of 100, candidates of 100 and a total of 200. I keep `total` in both, since it describes what the service would report for the call.

Tracing the tokens case confirms that nothing moves. Today the limits are 350 tokens with the other three fields empty, and each call bills 100. The prompt of 400 bytes is estimated at 100 tokens, so the first three calls are checked against 100, 200 and 300 and pass, and the fourth would reach 400 and is refused. With `token_limit(350)` and the shorter usage, the fields hold the same values, so three calls are still let through and the reason must still contain `--max-tokens 350`. The cost case works the same way: two calls bill 0.0004 dollars, the estimate for the third adds 0.0001, and 0.0005 is above 0.00045 in both forms.

The boundary values deserve a check as well. `call_limit(0)` has to produce an optional that holds zero, not an empty one, because the case expects no call at all to get through. Assigning the integer to `max_calls` engages the optional, so that holds. `call_limit(-1)` passes the negative number through unchanged, and `hold_to_budget` still has to reject it with `std::invalid_argument`. The builders must therefore not validate anything themselves, or that test would no longer exercise the code it is meant for.

The builders name `std::int64_t` and `std::optional` directly, so I include `<cstdint>` and `<optional>` for them. The comments that explain the arithmetic of the tokens and cost cases remain accurate and stay next to their cases. No new test is needed, since the existing checks already pin the number of calls let through, the limit named in the reason and the exceptions thrown, and all of them keep their expected values.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +87,27 @@
             9);
 }
 
+// Limits that set one bound and leave the others empty.
+SpendLimits call_limit(std::int64_t most) {
+  SpendLimits limits;
+  limits.max_calls = most;
+  return limits;
+}
+
+SpendLimits token_limit(std::int64_t most) {
+  SpendLimits limits;
+  limits.max_tokens = most;
+  return limits;
+}
+
+// A cost limit is only valid with a price, so each caller says which one it has, if any.
+SpendLimits cost_limit(double most, std::optional<ModelPrice> price) {
+  SpendLimits limits;
+  limits.max_cost = most;
+  limits.price = price;
+  return limits;
+}
+
 // The ledger is shared by the budget layer, which reads it, and by each test's fake answer, which
 // writes to it. `reasons` collects every message passed to the limit callback.
 struct SpendFixture {
@@ -126,36 +149,14 @@
   const ModelPrice price{.input = 1.0, .output = 1.0, .cached_input = 1.0};
   // The prompt is 400 bytes: 100 estimated tokens.
   const std::vector<Case> cases = {
-      {"calls",
-       {.max_calls = 3, .max_tokens = {}, .max_cost = {}, .price = {}},
-       {},
-       3,
-       "--max-calls 3"},
-      {"no call at all",
-       {.max_calls = 0, .max_tokens = {}, .max_cost = {}, .price = {}},
-       {},
-       0,
-       "--max-calls 0"},
+      {"calls", call_limit(3), {}, 3, "--max-calls 3"},
+      {"no call at all", call_limit(0), {}, 0, "--max-calls 0"},
       // 100 billed per call: the fourth would need 300 + 100 > 350.
-      {"tokens",
-       {.max_calls = {}, .max_tokens = 350, .max_cost = {}, .price = {}},
-       {.prompt = 100,
-        .cached = 0,
-        .candidates = 0,
-        .thoughts = 0,
-        .tool_use_prompt = 0,
-        .total = 100},
-       3,
-       "--max-tokens 350"},
+      {"tokens", token_limit(350), {.prompt = 100, .total = 100}, 3, "--max-tokens 350"},
       // 200 tokens at one dollar a million per call: the third would reach 0.0005 > 0.00045.
       {"cost",
-       {.max_calls = {}, .max_tokens = {}, .max_cost = 0.00045, .price = price},
-       {.prompt = 100,
-        .cached = 0,
-        .candidates = 100,
-        .thoughts = 0,
-        .tool_use_prompt = 0,
-        .total = 200},
+       cost_limit(0.00045, price),
+       {.prompt = 100, .candidates = 100, .total = 200},
        2,
        "--max-cost 0.00045 USD"},
   };
@@ -183,7 +184,7 @@
 TEST(HoldToBudget, AConversationWithToolsIsHeldToTheBudgetToo) {
   SpendFixture f;
   // One call is allowed, so the second tool conversation is refused before it reaches the fake.
-  auto provider = f.provider({.max_calls = 1, .max_tokens = {}, .max_cost = {}, .price = {}});
+  auto provider = f.provider(call_limit(1));
   EXPECT_EQ(run_to_completion(provider->generate_with_tools("p", {})).text, "ok");
   EXPECT_THROW(run_to_completion(provider->generate_with_tools("p", {})), SpendLimitReached);
   EXPECT_EQ(f.fake->calls.size(), 1U);
@@ -193,13 +194,10 @@
   UsageLedger ledger;
   // A cost limit without a price cannot be turned into dollars and is rejected when the layer is
   // built.
-  EXPECT_THROW(hold_to_budget({.max_calls = {}, .max_tokens = {}, .max_cost = 1.0, .price = {}},
-                              ledger, nullptr),
+  EXPECT_THROW(hold_to_budget(cost_limit(1.0, std::nullopt), ledger, nullptr),
                std::invalid_argument);
   // A negative call limit is rejected the same way.
-  EXPECT_THROW(hold_to_budget({.max_calls = -1, .max_tokens = {}, .max_cost = {}, .price = {}},
-                              ledger, nullptr),
-               std::invalid_argument);
+  EXPECT_THROW(hold_to_budget(call_limit(-1), ledger, nullptr), std::invalid_argument);
 }
 
 }  // namespace
